Fields of a direct record that are at most 32 columns wide are placed with fixed-size moves when their text lies in the input line. One column more and the same text goes through copies and fills that branch on its length, and long ones end in library calls. Names, streets and descriptions are commonly 33 to 64 columns wide, so ordinary layouts lose the benefit. Please extend the fixed-size placement to input-line text in fields of up to 64 columns, left- or right-aligned. Records must stay byte for byte the same, and narrower fields must keep the moves they have.

In `PlaceFields`, every field writes its whole width, value and blanks together. The `short_copy` condition chooses how. It holds when the width `w` is at most `kSpill`, which is 32, and when 32 bytes can be read from the source inside the buffer of the input line. Then the field takes one `CopySpill<kSpill>` and one `Blank32`, with no branch on the length of the value. In any other case it takes `CopyBytes` and `FillBytes` with run-time lengths.

The comment above `kSpill` gives the reason for the fixed-size moves: lengths vary from record to record, so branches on them are mispredicted. That reason holds just as well at 33 columns as at 32. `CopyBytes` and `FillBytes` pick a case by length, and `FillBytes` calls `FillBytesLong` for anything over 16 bytes. A 40-column field with a short value therefore pays for a branch on the value's length and nearly always for a call to fill the blanks.

The simplest answer would be to raise `kSpill` to 64, but I don't want that. Every narrow field would then move twice the bytes it moves today. A narrow field whose text starts between 32 and 63 bytes before the end of the readable buffer would also lose its fixed-size moves, because the check would ask for 64 readable bytes. I prefer a second size, `kWideSpill`, tried only when the first does not apply. The narrow case keeps its exact condition and its 32-byte moves.

Another way is a loop of 32-byte blocks that covers any width. It would bring a loop count that depends on the width, and the readable range would have to be rounded up to whole blocks. For very wide fields the library routines are probably good enough anyway. Two sizes cover the common widths with straight-line moves, so I stop at 64 columns.

Choosing between the sizes does add a branch, but it tests the width and the source's position, not the value's length. The width comes from `d.columns` in the plans, which probably stay the same throughout a run, so that test should predict well for a given layout. The position test is the one already made today, only with 64 in place of 32. It fails only when the text starts near the end of the buffer or does not lie in the line at all.

The pair of moves is the same for both sizes, so I make it a template on the byte count, `PlaceSpill`, with `BlankSpill` in place of `Blank32`. The blanks come from a constant array filled at compile time, which avoids spelling out 64 blanks by hand. The run-time-length case becomes `PlaceBytes`, so the field loop reads as a choice of three ways. The bounds check becomes `SpillReadable`, which tests `readable >= kCount` before it subtracts, as the present condition does.

The moves are correct for every width up to 64. On the left, the value's copy starts at the field and the blanks start at `length`, so they reach `length + 64`, which is never short of `w`. On the right, the 64 blanks at the start of the field cover any `pad`, since `pad` is at most `w`, and the value is then copied over them at `pad`. In both orders, whatever lands past the field is overwritten by the next quote, delimiter or field, or else lies past the end of the record.

That last point forces a change in `BuildDirectRecord`. Today the record is sized to `total + kSpill` while it is being made, which is enough for 32-byte moves. A 64-byte move can start as far as the end of the last field, so the spare room has to be `kWideSpill` bytes. The record is still cut back to `total` afterwards, and the `kRecordLimit` test uses `total` alone, so the same records are accepted as before. The cost is 32 more bytes of spare room per record, and possibly one larger allocation for a record near the limit the first time.

Take a left-aligned field of 40 columns holding "Springfield", 11 bytes at offset 0 of a line whose capacity is 200. Today `w` exceeds 32, so `CopyBytes` moves 11 bytes and `FillBytes` is asked for 29 blanks, which goes to `FillBytesLong`. With the new lines, 64 bytes are copied to columns 0 to 63 and 64 blanks are written from column 11 to 74. Columns 0 to 39 hold "Springfield" and 29 blanks either way, and `at` advances by 40.

Now take a right-aligned field of 50 columns holding "1250.00", 7 bytes, as the only field of a fixed-column record. Today 43 blanks are filled and 7 bytes are copied after them. With the new lines, 64 blanks go down first and 64 bytes are copied from position 43, so the last byte written is at 106. With `total` at 50 the present spare room would end at 82, while the new room ends at 114. The record is then cut to 50 bytes, with the same 43 blanks and the same text.

Some fields keep the run-time-length path on purpose. Text from a generated source or a default does not lie in the line's buffer, and a default has only 32 bytes of its own, so reading 64 from it would run into its neighbour. The unsigned offset rules these sources out, as it does now, including a source that lies before the line. A wide field whose text starts fewer than 64 bytes before the end of the line's capacity also falls back, and a capacity below 64 does so for every wide field.

A test should compare the direct record with the one the general path makes, for widths 32, 33, 64 and 65, on both alignments. It should include an empty value, a value that fills the width and one longer than the width. The wide field should be last in the record once, so that the spare room is exercised, and also stand before a quote and a delimiter. A value at the very end of the input line is worth a case too, ideally under an address checker. No expected text changes; only the moves that produce it do.

@@ -2,6 +2,8 @@
 #include "output/direct_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +21,54 @@
 
 // Every field writes its whole width, value and blanks. A value and a width of at most kSpill
 // bytes take two fixed-size copies and fills of kSpill bytes, with no branch on the length
-// (lengths vary from record to record, so such branches are mispredicted). What they write past
-// the field is written over by what follows, or lies in the kSpill bytes past the record.
+// (lengths vary from record to record, so such branches are mispredicted). A wider field, of at
+// most kWideSpill bytes, takes the same moves of kWideSpill bytes: the choice rests on the
+// width and on where the value lies, not on its length. What the moves write past the field is
+// written over by what follows, or lies in the kWideSpill bytes past the record.
 constexpr std::size_t kSpill = 32;
+constexpr std::size_t kWideSpill = 64;
 
-inline void Blank32(char* to) {
-  static constexpr char kBlanks[kSpill] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  std::memcpy(to, kBlanks, kSpill);
+// Writes exactly `kCount` blanks.
+template <std::size_t kCount>
+inline void BlankSpill(char* to) {
+  static constexpr std::array<char, kCount> kBlanks = [] {
+    std::array<char, kCount> blanks{};
+    for (char& blank : blanks) blank = ' ';
+    return blanks;
+  }();
+  std::memcpy(to, kBlanks.data(), kCount);
+}
+
+// Whether `kCount` bytes from `offset` on lie in a buffer of `readable` bytes.
+template <std::size_t kCount>
+inline bool SpillReadable(std::uintptr_t offset, std::size_t readable) {
+  return readable >= kCount && offset <= readable - kCount;
+}
+
+// Places a value of `length` bytes and its `pad` blanks, together at most `kCount` bytes, with
+// moves of `kCount` bytes. As many must be readable at `from`, and writable past the field.
+template <std::size_t kCount>
+inline void PlaceSpill(char* field, const char* from, std::size_t length, std::size_t pad,
+                       bool right) {
+  if (right) {
+    BlankSpill<kCount>(field);
+    CopySpill<kCount>(field + pad, from);
+  } else {
+    CopySpill<kCount>(field, from);
+    BlankSpill<kCount>(field + length);
+  }
+}
+
+// The same for any width and any source: touches only the value's bytes and the field's.
+inline void PlaceBytes(char* field, const char* from, std::size_t length, std::size_t pad,
+                       bool right) {
+  if (right) {
+    FillBytes(field, ' ', pad);
+    CopyBytes(field + pad, from, length);
+  } else {
+    CopyBytes(field, from, length);
+    FillBytes(field + length, ' ', pad);
+  }
 }
 
 template <Separation kSeparation>
@@ -41,8 +82,8 @@
   std::int32_t* const longest = out.OutputFieldLongest.data();
   const char* const separator = delimiter.data();
   const std::size_t separator_size = delimiter.size();
-  // The views point into the line; its buffer, to its capacity, may be read kSpill bytes at a
-  // time (the bytes past a value are written over by blanks).
+  // The views point into the line; its buffer, to its capacity, may be read kSpill or
+  // kWideSpill bytes at a time (the bytes past a value are written over).
   const auto line = reinterpret_cast<std::uintptr_t>(in.InputLine.data());
   const std::size_t readable = in.InputLine.capacity();
   std::size_t at = 0;
@@ -68,21 +109,14 @@
     }
     char* const field = start + at;
     const std::size_t pad = w - length;
-    const auto source = reinterpret_cast<std::uintptr_t>(from);
     // Unsigned: a source before the line wraps to a large offset.
-    const bool short_copy = w <= kSpill && readable >= kSpill && source - line <= readable - kSpill;
-    if (short_copy && !d.right) {
-      CopySpill<kSpill>(field, from);
-      Blank32(field + length);
-    } else if (short_copy) {
-      Blank32(field);
-      CopySpill<kSpill>(field + pad, from);
-    } else if (!d.right) {
-      CopyBytes(field, from, length);
-      FillBytes(field + length, ' ', pad);
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(from) - line;
+    if (w <= kSpill && SpillReadable<kSpill>(offset, readable)) {
+      PlaceSpill<kSpill>(field, from, length, pad, d.right);
+    } else if (w <= kWideSpill && SpillReadable<kWideSpill>(offset, readable)) {
+      PlaceSpill<kWideSpill>(field, from, length, pad, d.right);
     } else {
-      FillBytes(field, ' ', pad);
-      CopyBytes(field + pad, from, length);
+      PlaceBytes(field, from, length, pad, d.right);
     }
     placed[slot] = static_cast<std::int32_t>(at);
     placed_length[slot] = static_cast<std::int32_t>(w);
@@ -110,7 +144,8 @@
                             static_cast<std::size_t>(count - 1) * delimiter.size();
   if (total >= kRecordLimit) return false;
   std::string& record = out.OutputRecord;
-  record.resize(total + kSpill);
+  // Room for the widest fixed-size move, which may start as late as the last field's end.
+  record.resize(total + kWideSpill);
   char* const start = record.data();
   if (comma) {
     PlaceFields<Separation::kQuotedText>(delimiter, in, plans, count, out, start);
